In the Reports dialog, nothing shows which words are selected for Partial Answers once the word list closes. The selection is also cleared each time the dialog opens, although the Partial Answers tick is remembered. It is therefore easy to print with that option ticked and no word chosen, or with Partial Letters ticked and the letters box empty.

While these options can be used, the dialog should say how many words are selected and name the first few. It should also warn when a ticked partial option has no words or no letters. The text should follow every change at once.

SelectClick runs TPartialAnswerList and, when the user confirms, copies the result into options_.partialSelection. That is all it does. No control of the dialog is updated, so the window looks the same whether the user picked 4 words, picked none, or cancelled. The only way to check the selection is to open the list again.

The missing feedback matters more because of how long each value lives. The comment in SelectClick says that the chosen words are not stored in the settings and that FormShow clears them on the next show. The partial answer flag is different, since PartialAnswerClick stores it through Changed. A user who ticked Partial Answers last time therefore finds the box ticked again, Select enabled and no word selected, and nothing on the dialog says so.

Partial Letters has a similar gap. LettersChange stores LettersFromBox of the typed text, which trims blanks at both ends. A box holding only spaces therefore gives an empty options_.letters, although the option is still ticked. The renderer then probably has nothing to reveal for that option, and the user learns this only from the preview.

The file already deals with this kind of silence elsewhere. PartsGroup has a label for ticked parts that the layout has no place for, and its comment gives the reason: such a part would print nothing without a word. I want to apply the same idea to the two partial options, with text inside the dialog. A message box at View/Print would interrupt someone who knows what they are doing, and it would come later than necessary.

There are two different things to say, so I use two labels. One is neutral and reports the selection, directly below the Partial Answers row. The other is a warning that a ticked option has no input, and it sits below the letters row. A single label would have to switch its style sheet between plain and red as the selection changes. It would also have no good colour when words are selected but the letters are missing. With two labels, each keeps one style for its whole life.

The warning should look like the existing one. PartsGroup computes a dark red, or a light red on a dark window, and applies it as a style sheet so that the label fonts' colour does not replace it. I move that computation into a small helper, WarningStyle, which takes the palette, and both warnings use it. The no-place label gets the same style string as before, because the colours and the format stay the same.

The neutral note has to stay short, since a puzzle can hold up to 200 words. It gives the count, the total and at most 3 names, followed by how many more there are. Take a puzzle of 12 words with CAT, DOG, HEN and OWL selected. Today the dialog shows nothing after the list closes. With the note it reads "Words selected: 4 of 12 (CAT, DOG, HEN and 1 more)". With only CAT selected it reads "Words selected: 1 of 12 (CAT)". Putting the count after a colon also avoids a separate singular form.

The second example is a dialog opened with Partial Answers remembered, Answer Key off and Partial Letters ticked with an empty box. Today the controls are enabled and there is no hint. With the change the warning reads "No words are selected for the partial answers. No letters are entered for the partial letters." Typing E removes the second sentence, and selecting a word removes the first. Replacing the E with a few spaces brings the second sentence back, because the test is made on the trimmed value in options_.letters and not on the raw text of the box.

To decide when an option counts, I ask EnablingOf instead of testing the flags again. Answer Key switches the partial options off, and each partial option opens its own control, so the select and letters results say exactly whether an input can be used. If Answer Key is ticked, both notes disappear while the values stay in options_. When it is unticked, the notes return with the same selection, since only enabling and the note text depend on it.

The notes have to be refreshed wherever their inputs change. ApplyEnabling is the natural place for the flags: the handlers for Answer Key, Partial Answers and Partial Letters call it, and so does ShowOptions when the dialog is filled. LettersChange and SelectClick do not go through it, so each needs its own refresh. Calling ApplyEnabling from them would also work, but it would set the enabled state of controls for a change that cannot affect it.

In SelectClick I leave the storing rule alone. The selection still goes straight into options_ without Changed, so the settings do not receive it. Cancelling the list returns early, and the note on the dialog still matches the unchanged selection. Confirming the list with nothing selected is a real result, and it brings up the warning if Partial Answers is in use.

The class declaration is in a header that stays as it is, so the refresh is a free function in the anonymous namespace. It takes the form, the options and the puzzle, and finds the two labels by object name. Naming controls is already the convention here, and the names also give tests a handle. NoticeLabel from FormControls.h makes a wrapped paragraph of plain text, which suits words coming from the user's puzzle. I convert them with FromAnsi, as the other record texts in this file are.

The answer key grid gains two rows, so the letters, skeleton and colour rows move down. Each note spans both columns. QGridLayout leaves no gap for a row whose only widget is hidden, so a dialog with neither partial option ticked should keep its present spacing. With a note visible the group grows by its lines, much as the parts group does for the no-place label. Three long words may wrap onto further lines, which I accept. The comment in ApplyEnabling says that only enabling changes there, so it has to mention the notes as well.

A test should open the form with partialAnswer stored as true and check that the warning label is visible with the words sentence and that the selection label is hidden. It should tick Answer Key and see both labels hidden, then untick it and see the warning return. For letters, it should set the box to spaces and then to a letter, and check the second sentence each time. A selection of exactly 3 words should give no "more" suffix and a selection of 4 should give "and 1 more", because that is where the cut lies.

@@ -3,9 +3,11 @@
  * Each change is written to the settings at once through Changed. On each show made by the
  * program, FormShow reloads the options from the settings. Derive then rebuilds the headings, font
  * menu, swatch, thumbnail and no-place note from the working copy's layout, and ShowOptions sets
- * the controls with their signals blocked. The override buttons change only working_ and
- * headings_. ViewPrintClick draws the page through TReportForm into both a page file and a display
- * list, then opens TMyPreview on them.
+ * the controls with their signals blocked. ShowPartialNotes tells, among the answer key options,
+ * which words are selected for the partial answers and which ticked partial option still lacks its
+ * words or letters. The override buttons change only working_ and headings_. ViewPrintClick draws
+ * the page through TReportForm into both a page file and a display list, then opens TMyPreview on
+ * them.
  */
 #include "output/forms/MyReport.h"
 
@@ -19,7 +21,9 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/forms/AccessibleNames.h"
 #include "base/forms/DevicePixels.h"
@@ -49,6 +53,59 @@
 // times the label's device pixel ratio, so it stays sharp on high-density screens.
 constexpr int kThumbnailSide = 150;
 
+// The object names of the two notes among the answer key options; ShowPartialNotes finds the
+// labels by them.
+constexpr const char* kSelectedWordsNote = "SelectedWordsNote";
+constexpr const char* kMissingPartialsNote = "MissingPartialsNote";
+// The selected words named in the note; any further ones are only counted.
+constexpr std::size_t kNamedWords = 3;
+
+// Dark red, or a light red on a dark desktop; a style sheet, so the label fonts' colour does not
+// take it over.
+QString WarningStyle(const QPalette& palette) {
+    const QColor warning = ReadableOn(QColor(160, 0, 0), palette.color(QPalette::Window), QColor(255, 140, 140));
+    return QString("color: %1;").arg(warning.name());
+}
+
+// The words whose slots are flagged in the partial selection, in slot order.
+std::vector<std::string> SelectedWords(const PrintOptions& options, const std::vector<std::string>& words) {
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (options.Selected(static_cast<int>(i) + 1)) selected.push_back(words[i]);
+    return selected;
+}
+
+// For example "Words selected: 4 of 12 (CAT, DOG, HEN and 1 more)"; empty when none is selected.
+QString SelectedWordsText(const std::vector<std::string>& selected, std::size_t total) {
+    if (selected.empty()) return {};
+    const std::size_t shown = std::min(selected.size(), kNamedWords);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << FromAnsi(selected[i]);
+    QString list = names.join(", ");
+    if (selected.size() > shown) list += QString(" and %1 more").arg(selected.size() - shown);
+    return QString("Words selected: %1 of %2 (%3)").arg(selected.size()).arg(total).arg(list);
+}
+
+// An empty note hides its label.
+void ShowNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
+
+// Brings both notes up to date. An option counts only while its own control can be used, so an
+// answer key, which switches the partial options off, shows neither note.
+void ShowPartialNotes(const QWidget& form, const PrintOptions& options, const PuzzleRecord& puzzle) {
+    const AnswerKeyEnabling e = EnablingOf(options);
+    const std::vector<std::string> words = PartialAnswerWords(puzzle);
+    const std::vector<std::string> selected = SelectedWords(options, words);
+    QStringList missing;
+    if (e.select && selected.empty()) missing << "No words are selected for the partial answers.";
+    if (e.letters && options.letters.empty()) missing << "No letters are entered for the partial letters.";
+    ShowNote(*form.findChild<QLabel*>(kSelectedWordsNote),
+             e.select ? SelectedWordsText(selected, words.size()) : QString());
+    ShowNote(*form.findChild<QLabel*>(kMissingPartialsNote), missing.join(" "));
+}
+
 }  // namespace
 
 // working_ copies in_.puzzle after in_ is set; that order holds because in_ is declared before
@@ -137,10 +194,7 @@
     noPlace_ = new QLabel;
     noPlace_->setObjectName("NoPlaceNote");
     noPlace_->setWordWrap(true);
-    // Dark red, or a light red on a dark desktop; a style sheet, so the label fonts' colour
-    // does not take it over.
-    const QColor warning = ReadableOn(QColor(160, 0, 0), palette().color(QPalette::Window), QColor(255, 140, 140));
-    noPlace_->setStyleSheet(QString("color: %1;").arg(warning.name()));
+    noPlace_->setStyleSheet(WarningStyle(palette()));
     partsLayout->addWidget(noPlace_);
     return parts;
 }
@@ -171,16 +225,23 @@
     markAnswerKey_ = new QCheckBox("Mark the answer key");
     markAnswerKey_->setObjectName("MarkAnswerKey");
     // Column 0 holds each option and column 1 the control that goes with it: the mark box, the
-    // Select button, the letters box and the colour swatch.
+    // Select button, the letters box and the colour swatch. The two notes span both columns: the
+    // selected words below the Select button, and what is still missing below the letters box.
+    // ShowPartialNotes fills them.
+    QLabel* selectedWords = NoticeLabel(kSelectedWordsNote, QString());
+    QLabel* missingPartials = NoticeLabel(kMissingPartialsNote, QString());
+    missingPartials->setStyleSheet(WarningStyle(palette()));
     answersLayout->addWidget(answerKey_, 0, 0);
     answersLayout->addWidget(markAnswerKey_, 0, 1);
     answersLayout->addWidget(partialAnswer_, 1, 0);
     answersLayout->addWidget(select_, 1, 1);
-    answersLayout->addWidget(partialLetters_, 2, 0);
-    answersLayout->addWidget(letters_, 2, 1);
-    answersLayout->addWidget(skeleton_, 3, 0);
-    answersLayout->addWidget(boxColor, 4, 0);
-    answersLayout->addWidget(swatch_, 4, 1, Qt::AlignLeft);
+    answersLayout->addWidget(selectedWords, 2, 0, 1, 2);
+    answersLayout->addWidget(partialLetters_, 3, 0);
+    answersLayout->addWidget(letters_, 3, 1);
+    answersLayout->addWidget(missingPartials, 4, 0, 1, 2);
+    answersLayout->addWidget(skeleton_, 5, 0);
+    answersLayout->addWidget(boxColor, 6, 0);
+    answersLayout->addWidget(swatch_, 6, 1, Qt::AlignLeft);
     // Answer key, partial answer and partial letters go through handlers that also call
     // ApplyEnabling, since EnablingOf decides from these options which dependent controls can be
     // used. The mark box only stores its value.
@@ -293,12 +354,14 @@
 }
 
 void TMyReport::ApplyEnabling() {
-    // Only enabling changes here; the values of the disabled controls are kept in options_.
+    // Only enabling and the partial notes, which follow it, change here; the values of the disabled
+    // controls are kept in options_.
     const AnswerKeyEnabling e = EnablingOf(options_);
     partialAnswer_->setEnabled(e.partialAnswer);
     select_->setEnabled(e.select);
     partialLetters_->setEnabled(e.partialLetters);
     letters_->setEnabled(e.letters);
+    ShowPartialNotes(*this, options_, *working_);
 }
 
 void TMyReport::ShowSwatch() {
@@ -357,6 +420,8 @@
 void TMyReport::LettersChange(const QString& text) {
     options_.letters = LettersFromBox(ToAnsi(text));
     Changed();
+    // Blanks alone are stored as no letters, and the note then says that they are missing.
+    ShowPartialNotes(*this, options_, *working_);
 }
 
 void TMyReport::SkeletonClick(bool on) {
@@ -375,11 +440,13 @@
 
 void TMyReport::SelectClick() {
     // The chosen words go straight into options_ without Changed, so they are not stored in the
-    // settings and the no-place note is not rechecked. FormShow clears them again on the next
-    // show.
+    // settings and the no-place note is not rechecked; only the partial notes follow them.
+    // FormShow clears them again on the next show.
     const auto chosen =
         TPartialAnswerList::Run(Look(), PartialAnswerWords(*working_), options_.partialSelection, this);
-    if (chosen) options_.partialSelection = *chosen;
+    if (!chosen) return;
+    options_.partialSelection = *chosen;
+    ShowPartialNotes(*this, options_, *working_);
 }
 
 void TMyReport::ChangeLayoutClick() {
